The sensor file tests mostly count rows, and a count cannot tell which rows the parser kept. In the case with a fresh header followed by a stale one, both rows are identical, so a parser that keeps the wrong one still passes. The six-row test, the fan check and the read from disk also rely on counts. Make these checks show which rows or readings survive, and cover a row on each side of a fresh header and a stale header followed by a fresh one. Parser behaviour stays as it is.

The job of these tests is to pin down which lines of a sensor file turn into rows, but most of the checks look only at how many there are. In HeaderTimeDecidesWhetherRowsCount the table holds a text and a `size_t rows`, and the loop compares that number with `parse_sensors_tsv(c.text, kNow).size()`. That is enough when the text has one row and the answer is yes or no. It is not enough once a text has two rows and one of them should go.

The clearest example is the case commented "a stale second header switches off". Its text is `header(kNow) + kRow + header(kNow - 100) + kRow`, and the expected count is 1. Since `kRow` is a constant, the two rows are the same text. A correct parser keeps the row under the fresh header and drops the one under the header that is 100 s old, which gives 1. A parser with the freshness test inverted for this text would drop the first and keep the second, which also gives 1. The check passes both times, so it does not prove what its comment says.

Comparing another field of the result would not help while both rows are built from one constant, because their fields are all equal. The rows have to differ in the input first. I therefore replace `kRow` with a small function `row` that takes the sensor name, and leave the other five fields as they are in the constant. A second helper, `names_of`, returns the sensor names of the parsed rows in order. The table then states the expected names instead of a number, and a vector comparison checks count, identity and order at once.

With that, the same case becomes row "A" under the fresh header and row "B" under the stale one, with `{"A"}` expected. The correct parser returns "A" and passes. The inverted one returns "B", and the comparison fails with both lists printed next to the text. The cases that expected 0 now expect an empty list, which is just as strict, and the ones that expected 1 from a single row now expect that row's name.

I considered keeping the counts and adding one separate test for the two-header text. That would leave two styles of expectation for the same rule, and the table would still hold a case that proves less than its comment says. Comparing whole `SensorRow` values is another option, but the struct declares no equality operator, and this test is about headers rather than field contents. The name is enough to identify a row here.

Once rows can be told apart, two more texts are worth having. The present table has a row before a fresh header and nothing after it, so a row on each side is not covered: `row("A") + header(kNow) + row("B")` should give only "B". The table also goes from fresh to stale but not the other way. A stale header followed by a fresh one should drop "A" and keep "B", because the format documented in `sensors_file.h` says that rows count after a header whose time is less than 15 s from the clock. The parser probably recomputes its state at every header, as the existing fresh-then-stale case suggests, so I expect this to hold as the program stands.

The field test has a similar gap. `ASSERT_EQ(rows.size(), 6u)` accepts any six rows, so a parser that wrongly keeps a short line and loses a valid one still reaches six. I keep that assertion, because the checks after it index into the vector, and add a comparison of all six names in file order. A row named "five fields" can then no longer take the place of another one. Three of the names are "Package", so the comparison does not separate those three from each other, but it does fix their positions relative to the fans and the core temperature.

The fan check has a comment saying that only Fan #2 survives and that the NaN fan gives no reading, yet the code checks only that `collect_fans(rows)` has one element. If the function returned the NaN fan and lost the other, the size would still be 1. I store the result, assert the size so that indexing is safe, and check that `rpm` is 1200, the speed of Fan #2. I do not check `label`, because the declaration of `FanReading` does not say how the label is formed, while the speed alone already rules out the NaN fan.

ReadsTheFileUnderTheRoot has the same weakness in a milder form: one row comes back, but nothing shows that it carries the content written into the fixture tree. I give the row the name "Package id 0", as in the constant, and check both that name and the value 55.5 on the returned row. The size check becomes an assertion for the same reason as with the fans. The empty tree keeps its check that no rows come back.

The helpers name `std::string` and `std::vector` directly, so I include their headers here rather than rely on other headers to bring them in. Everything stays inside the test's anonymous namespace, and no declaration in the agent's headers has to move. The risk is limited to an expectation that the parser does not meet, and the two new texts are the only ones that ask about an order of rows and headers that the table does not hold today.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "agent/metrics/sensor_readings.h"
 #include "tests/agent/fixture_tree.h"
@@ -22,7 +24,17 @@
 
 std::string header(int64_t t) { return "#orvel-sensors\tsvc 1.0\t" + std::to_string(t) + "\n"; }
 
-const std::string kRow = "Cpu\t0\tIntel Core i7\tTemperature\tPackage id 0\t55.5\n";
+// A valid row; the sensor name tells it from the other rows of a text.
+std::string row(const std::string& sensor_name) {
+  return "Cpu\t0\tIntel Core i7\tTemperature\t" + sensor_name + "\t55.5\n";
+}
+
+// The sensor names of `rows`, in order: which rows were kept, not just how many.
+std::vector<std::string> names_of(const std::vector<SensorRow>& rows) {
+  std::vector<std::string> names;
+  for (const SensorRow& r : rows) names.push_back(r.sensor_name);
+  return names;
+}
 
 // 14 s off in either direction keeps the row and 15 s drops it. INT64_MIN and an out-of-range time
 // drop the row rather than overflow. A leading BOM or a two-field header means no valid header is
@@ -30,21 +42,24 @@
 TEST(SensorsFile, HeaderTimeDecidesWhetherRowsCount) {
   struct Case {
     std::string text;
-    size_t rows;
+    std::vector<std::string> kept;  // sensor names of the rows that count, in file order
   } cases[] = {
-      {header(kNow - 14) + kRow, 1},
-      {header(kNow + 14) + kRow, 1},
-      {header(kNow - 15) + kRow, 0},
-      {header(kNow + 15) + kRow, 0},
-      {"#orvel-sensors\tx\t-9223372036854775808\n" + kRow, 0},  // no overflow on the difference
-      {"#orvel-sensors\tx\t99999999999999999999999\n" + kRow, 0},
-      {kRow + header(kNow), 0},                                  // rows before the header
-      {header(kNow) + kRow + header(kNow - 100) + kRow, 1},      // a stale second header switches off
-      {"\xEF\xBB\xBF" + header(kNow) + kRow, 0},                 // a BOM hides the tag
-      {"#orvel-sensors\t" + std::to_string(kNow) + "\n" + kRow, 0},  // a header has exactly 3 fields
-      {"", 0},
+      {header(kNow - 14) + row("A"), {"A"}},
+      {header(kNow + 14) + row("A"), {"A"}},
+      {header(kNow - 15) + row("A"), {}},
+      {header(kNow + 15) + row("A"), {}},
+      {"#orvel-sensors\tx\t-9223372036854775808\n" + row("A"), {}},  // no overflow on the difference
+      {"#orvel-sensors\tx\t99999999999999999999999\n" + row("A"), {}},
+      {row("A") + header(kNow), {}},  // rows before the header
+      {row("A") + header(kNow) + row("B"), {"B"}},
+      // A stale second header switches off, a fresh second header switches on.
+      {header(kNow) + row("A") + header(kNow - 100) + row("B"), {"A"}},
+      {header(kNow - 100) + row("A") + header(kNow) + row("B"), {"B"}},
+      {"\xEF\xBB\xBF" + header(kNow) + row("A"), {}},  // a BOM hides the tag
+      {"#orvel-sensors\t" + std::to_string(kNow) + "\n" + row("A"), {}},  // a header has exactly 3 fields
+      {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_sensors_tsv(c.text, kNow).size(), c.rows) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(names_of(parse_sensors_tsv(c.text, kNow)), c.kept) << c.text;
 }
 
 // Six fields are needed and later ones are ignored. A malformed index or value reads as 0, and
@@ -60,6 +75,10 @@
                      "Cpu\t0\tx\tFan\tFan #1\tnan\n";
   std::vector<SensorRow> rows = parse_sensors_tsv(text, kNow);
   ASSERT_EQ(rows.size(), 6u);
+  // The line named "five fields" is not among the six.
+  const std::vector<std::string> names = {"Core 3",  "Fan #2",  "Package",
+                                          "Package", "Package", "Fan #1"};
+  EXPECT_EQ(names_of(rows), names);
   EXPECT_EQ(rows[0].hw_type, "Cpu");
   EXPECT_EQ(rows[0].hw_index, 1);
   EXPECT_EQ(rows[0].hw_name, "Intel Core i7");
@@ -74,13 +93,18 @@
   for (size_t i = 3; i < 6; ++i) EXPECT_TRUE(std::isnan(rows[i].value)) << i;  // no reading, never infinite
   EXPECT_TRUE(std::isnan(cpu_package_power(rows)));
   // Only Fan #2 survives; the NaN fan gives no reading.
-  EXPECT_EQ(collect_fans(rows).size(), 1u);
+  std::vector<FanReading> fans = collect_fans(rows);
+  ASSERT_EQ(fans.size(), 1u);
+  EXPECT_DOUBLE_EQ(fans[0].rpm, 1200);
 }
 
 // The file is looked up under the fixture root, and an empty tree gives no rows.
 TEST(SensorsFile, ReadsTheFileUnderTheRoot) {
-  FixtureTree tree({file("/var/lib/Orvel/sensors.tsv", header(kNow) + kRow)});
-  EXPECT_EQ(read_sensors_file(tree.roots(), kNow).size(), 1u);
+  FixtureTree tree({file("/var/lib/Orvel/sensors.tsv", header(kNow) + row("Package id 0"))});
+  std::vector<SensorRow> rows = read_sensors_file(tree.roots(), kNow);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].sensor_name, "Package id 0");
+  EXPECT_DOUBLE_EQ(rows[0].value, 55.5);
   FixtureTree empty;
   EXPECT_TRUE(read_sensors_file(empty.roots(), kNow).empty());
 }
